The statement tests write VBScript keywords only in the reference spelling, such as `ReDim Preserve` or `On Error Resume Next`. The language ignores letter case, and real pages often use all lower or all upper case. A parser that accepted only the reference spelling would still pass these tests. Please make every group of statement cases also cover keywords in lower case and in upper case, including words reserved in only one place, such as `Preserve`, `Step` and `Default`. The expected trees should show keywords in lower case and names exactly as written.

The cases in this file pair a snippet of VBScript with the S-expression it should parse to. Where they use a keyword, they spell it as the language reference does: `New Foo.Bar(1)`, `Call New Foo.Run()`, `ReDim Preserve a(n + 1, 2), b(3)`, `Private Const a = Empty`, `End With`. VBScript doesn't care about letter case, so `redim preserve` and `REDIM PRESERVE` mean the same statement. The suite never says so, although it is meant to describe how statements are read.

The fault is therefore in what the tests can detect. If a keyword comparison were exact instead of case-insensitive, the cases with the reference spelling would all still match, and the run would be green while ordinary lower-case pages failed to parse. I have no sign that the parser has this defect today. What is wrong is that the tests would stay silent if it did.

The risk is not the same for every word. `KeywordOf` is declared to take a word in any case, so the true keywords pass through one function. `Default`, `Error`, `Explicit`, `Get`, `Let`, `Preserve`, `Resume` and `Step` are different: the lexer delivers them as identifiers, and the parser looks at their text. Each of those is probably a separate comparison, and a single careless one would break one statement only. These are the words I most want in the new cases.

Take `ReDim Preserve a(n + 1, 2), b(3)`, which the present case expects to dump as `(redim preserve (a (+ n 1) 2) (b 3))`. A parser that compared the identifier with exactly `Preserve` would satisfy that. With `REDIM PRESERVE A(5)` the expectation is `(redim preserve (A 5))`, and the same faulty parser would take `PRESERVE` for something else, so either the tree or the diagnostics would be wrong. The lower-case `redim preserve a(5)` should give `(redim preserve (a 5))` and closes the opposite direction.

The expected trees follow from the documented dump format: names and literals print as written, and keywords print in lower case. That is why I change the case of names as well in many of the upper-case snippets. `ERASE A` must give `(erase A)`, with a lower-case node label and an upper-case name. This guards against a second mistake, where case-insensitivity is obtained by folding the whole source text and the names lose their spelling.

The obvious alternative is to fold the case of every existing snippet inside the test body and parse it again. It would reach more input with less text, but the expected tree would have to be folded too, or the dump folded before comparing. Then the comparison could no longer tell whether a name kept its spelling. It would also fold string literals and number prefixes, which are separate questions. Explicit cases keep the expected tree readable and make a failure point at one statement.

I also considered a separate group that holds only the letter-case cases. The groups are organised by kind of statement, though, and the prefix of the generated test name tells which kind failed. Putting the new cases at the end of each group keeps that information. It also leaves the positions of the existing cases within their groups unchanged, so their generated indices stay as they are.

Both spellings belong in each group. Lower case alone would not catch a comparison against a lower-case literal with no folding, and upper case alone would not catch the mirrored mistake. I don't need every snippet twice, however. For the `Do` loops, for instance, the lower-case snippet puts `while` after `do`, and the upper-case one puts `UNTIL` after `LOOP`, so the pair covers more forms at the same cost.

Classes deserve some care, because a property header strings several words together. `public default property get V(i)` uses two keywords and two words that are only identifiers to the lexer. With the body `V = m(i)` it should give `(class C (property-get V public default (params i) (body (assign V (apply m i)))))`. The upper-case version assigns `ME.G` instead, which also shows that `ME` still becomes `me` while the member `G` stays as written. `Let` and `Set` properties get the same treatment.

In the last group, `on error resume next`, `on error goto 0` and `option explicit` all combine keywords with words that the parser probably recognises by text. `Rem` is a special case, because it starts a comment and leaves nothing in the tree. If `rem` or `REM` were not recognised, the words after it would be read as a statement, so `rem another` before `x = 1 REM after` must leave just `(assign x 1)`.

Only literal test data and a few comments change, so no helper or header has to follow. `Dump` and `Errors` already accept any snippet. The snippets stick to shapes whose dump is settled by the neighbouring cases or by the documented format, so the only new question each one asks is about letter case. I leave operator words such as `And` and `Mod` aside, since they belong to expressions more than to statements.

What the tests should pin down in the end is simple: the same statement in lower and upper case gives the same node labels, the names come out as typed, and no diagnostic is raised. A short comment at the first of these cases states that rule, and a brief marker introduces them in the other groups, so that a later reader doesn't take the odd spelling for carelessness and tidy it away.

@@ -38,7 +38,10 @@
                     Case{"x = New Foo.Bar(1)", "(assign x (apply (. (new Foo) Bar) 1))"},
                     Case{"x = Join(New Foo.List, \",\")", "(assign x (apply Join (. (new Foo) List) \",\"))"},
                     Case{"x = y = z", "(assign x (= y z))"}, Case{"x.End = 1", "(assign (. x End) 1)"},
-                    Case{"[my var] = 1", "(assign [my var] 1)"}));
+                    Case{"[my var] = 1", "(assign [my var] 1)"},
+                    // Keywords are read in any letter case and dumped in lower case; names stay as written.
+                    Case{"set RS = new Foo", "(set RS (new Foo))"}, Case{"SET rs = NEW foo", "(set rs (new foo))"},
+                    Case{"set o = nothing", "(set o nothing)"}, Case{"SET O = NOTHING", "(set O nothing)"}));
 
 // Without Call, arguments need no brackets; a bracketed first argument, with or without a blank
 // before it, is (paren a) and may go on as an expression, "foo()" keeps an empty list as (), and a
@@ -59,7 +62,11 @@
                     Case{"Call New Foo.Run()", "(call (apply (. (new Foo) Run)))"},
                     Case{"Execute \"x = 1\"", "(invoke Execute \"x = 1\")"},
                     Case{"ExecuteGlobal code", "(invoke ExecuteGlobal code)"},
-                    Case{"x = f(a, , c)", "(assign x (apply f a _ c))"}));
+                    Case{"x = f(a, , c)", "(assign x (apply f a _ c))"},
+                    // Keywords in other letter cases.
+                    Case{"call foo(1, 2)", "(call (apply foo 1 2))"}, Case{"CALL Foo", "(call Foo)"},
+                    Case{"call new Foo.Run()", "(call (apply (. (new Foo) Run)))"},
+                    Case{"CALL NEW Foo.Run()", "(call (apply (. (new Foo) Run)))"}));
 
 // A name followed by empty brackets is a dynamic array, shown as d(), and bounds may be any
 // integer literal, hex included; Const takes literals and negated literals, its scope word follows
@@ -75,7 +82,14 @@
                     Case{"Private Const a = Empty", "(const private (= a empty))"},
                     Case{"ReDim a(5)", "(redim (a 5))"},
                     Case{"ReDim Preserve a(n + 1, 2), b(3)", "(redim preserve (a (+ n 1) 2) (b 3))"},
-                    Case{"Erase a", "(erase a)"}));
+                    Case{"Erase a", "(erase a)"},
+                    // Keywords in other letter cases.
+                    Case{"dim a, b(3)", "(dim a (b 3))"}, Case{"DIM A, D()", "(dim A D())"},
+                    Case{"public const a = true", "(const public (= a true))"},
+                    Case{"PRIVATE CONST A = EMPTY", "(const private (= A empty))"},
+                    Case{"redim preserve a(5)", "(redim preserve (a 5))"},
+                    Case{"REDIM PRESERVE A(5)", "(redim preserve (A 5))"},
+                    Case{"erase a", "(erase a)"}, Case{"ERASE A", "(erase A)"}));
 
 // A params node appears only when the name has brackets, so Sub a and Sub a() differ, and a
 // procedure's scope word follows its name; redeclaring s as S raises no error.
@@ -91,7 +105,14 @@
                     // Declared again, the later one replaces it.
                     Case{"Sub s\nEnd Sub\nFunction S\nEnd Function", "(sub s (body)) (function S (body))"},
                     Case{"Sub a\n For Each x In y\n  Do\n   Exit Sub\n  Loop\n Next\nEnd Sub",
-                         "(sub a (body (for-each x y (body (do (body (exit sub)))))))"}));
+                         "(sub a (body (for-each x y (body (do (body (exit sub)))))))"},
+                    // Keywords in other letter cases.
+                    Case{"private sub a()\n exit sub\nend sub", "(sub a private (params) (body (exit sub)))"},
+                    Case{"SUB A\n EXIT SUB\nEND SUB", "(sub A (body (exit sub)))"},
+                    Case{"function f(byval a, byref b)\n f = a\nend function",
+                         "(function f (params (byval a) (byref b)) (body (assign f a)))"},
+                    Case{"PUBLIC FUNCTION F(BYVAL A, BYREF B)\n EXIT FUNCTION\nEND FUNCTION",
+                         "(function F public (params (byval A) (byref B)) (body (exit function)))"}));
 
 // Member declarations stay in the class node in source order, Me shows as me, and a property's
 // scope and default words follow its name.
@@ -109,7 +130,16 @@
              " (property-let V (params i x) (body (assign (apply m i) x))) (property-set O (params x) "
              "(body)))"},
         Case{"Class C\n Function F : F = Me.G : End Function\nEnd Class",
-             "(class C (function F (body (assign F (. me G)))))"}));
+             "(class C (function F (body (assign F (. me G)))))"},
+        // Keywords in other letter cases.
+        Case{"class C\n public default property get V(i)\n V = m(i)\n end property\nend class",
+             "(class C (property-get V public default (params i) (body (assign V (apply m i)))))"},
+        Case{"CLASS C\n PUBLIC DEFAULT PROPERTY GET V(i)\n V = ME.G\n END PROPERTY\nEND CLASS",
+             "(class C (property-get V public default (params i) (body (assign V (. me G)))))"},
+        Case{"class C\n property let V(x)\n end property\n property set O(x)\n end property\nend class",
+             "(class C (property-let V (params x) (body)) (property-set O (params x) (body)))"},
+        Case{"CLASS C\n PROPERTY LET V(X)\n END PROPERTY\n PROPERTY SET O(X)\n END PROPERTY\nEND CLASS",
+             "(class C (property-let V (params X) (body)) (property-set O (params X) (body)))"}));
 
 // A line If takes everything after Then up to the line end, nested Ifs and Else branches included,
 // while a comment right after Then still makes a block If. A condition on Loop is dumped after the
@@ -148,7 +178,24 @@
              "(select x (case 0 (body (call a))) (case-else (body (invoke b) (invoke c))))"},
         Case{"With Response\n .Write .Name\n .Flush\nEnd With",
              "(with Response (body (invoke (. Write) (. Name)) (invoke (. Flush))))"},
-        Case{"With a.b\n .c(1).d = 2\nEnd With", "(with (. a b) (body (assign (. (apply (. c) 1) d) 2)))"}));
+        Case{"With a.b\n .c(1).d = 2\nEnd With", "(with (. a b) (body (assign (. (apply (. c) 1) d) 2)))"},
+        // Keywords in other letter cases.
+        Case{"if a then b else c", "(if-line (then a (body (invoke b))) (else (body (invoke c))))"},
+        Case{"IF A THEN\n B\nELSEIF C THEN\n D\nELSE\n E\nEND IF",
+             "(if (then A (body (invoke B))) (elseif C (body (invoke D))) (else (body (invoke E))))"},
+        Case{"for i = 1 to 10 step 2\n exit for\nnext", "(for i 1 10 (step 2) (body (exit for)))"},
+        Case{"FOR I = 1 TO 10 STEP 2\n EXIT FOR\nNEXT", "(for I 1 10 (step 2) (body (exit for)))"},
+        Case{"for each x in c\nnext", "(for-each x c (body))"},
+        Case{"FOR EACH X IN C\nNEXT", "(for-each X C (body))"},
+        Case{"do while x\n exit do\nloop", "(do while x (body (exit do)))"},
+        Case{"DO\nLOOP UNTIL X", "(do (body) loop-until X)"},
+        Case{"while x\nwend", "(while x (body))"}, Case{"WHILE X\nWEND", "(while X (body))"},
+        Case{"select case x\ncase 1\n a\ncase else\n b\nend select",
+             "(select x (case 1 (body (invoke a))) (case-else (body (invoke b))))"},
+        Case{"SELECT CASE X\nCASE 1\n A\nCASE ELSE\n B\nEND SELECT",
+             "(select X (case 1 (body (invoke A))) (case-else (body (invoke B))))"},
+        Case{"with a\n .b = 1\nend with", "(with a (body (assign (. b) 1)))"},
+        Case{"WITH A\n .B = 1\nEND WITH", "(with A (body (assign (. B) 1)))"}));
 
 // Comments, Rem included, leave nothing in the tree, blanks may stand between the continuation _
 // and the line break, and Rem after a dot is a member name.
@@ -161,6 +208,13 @@
         Case{"' a comment\nRem another\nx = 1 ' and one after", "(assign x 1)"},
         Case{"x = 1 Rem after", "(assign x 1)"}, Case{"a = 1 : b = 2", "(assign a 1) (assign b 2)"},
         Case{"x = a + _\n    b", "(assign x (+ a b))"}, Case{"x = a + _  \r\n b", "(assign x (+ a b))"},
-        Case{"x = y.Rem", "(assign x (. y Rem))"}));
+        Case{"x = y.Rem", "(assign x (. y Rem))"},
+        // Keywords in other letter cases.
+        Case{"on error resume next", "(on-error-resume-next)"},
+        Case{"ON ERROR RESUME NEXT", "(on-error-resume-next)"},
+        Case{"on error goto 0", "(on-error-goto-0)"}, Case{"ON ERROR GOTO 0", "(on-error-goto-0)"},
+        Case{"option explicit", "(option-explicit)"}, Case{"OPTION EXPLICIT", "(option-explicit)"},
+        Case{"randomize", "(randomize)"}, Case{"RANDOMIZE Timer", "(randomize Timer)"},
+        Case{"rem another\nx = 1 REM after", "(assign x 1)"}));
 
 }  // namespace
